The tests of the phone-screen dialog window cover sub-pages and stacked windows, but none opens a dialog from such a screen. `fereastra_pc.h` promises that this dialog covers the whole program window. A regression that confined the dialog to the card, or closed the window together with the dialog, would go unnoticed.

Please cover dialogs asked from a screen and from its sub-page:
- their placement, also after a resize
- their answers and dismissal
- dialogs that cannot be dismissed
- stacking over two windows
- the app lock
- the frame's shortcuts
- a window that closes with a value after a yes

`fereastra_pc.h` makes three promises about routes above the card: the app lock closes the window with every other route, a window opened from inside a window stacks above it, and a dialog that the screen opens covers the whole program window. The present tests exercise the first two with windows only. In `stivuire` the second route is another `FereastraPC`, and in `blocareaLeInchide` the stack consists of two windows, so the third promise has no check.

That gap matters because the screen lives in a navigator of its own. `ui::Navigator::alLui` called on the screen gives the card's inner navigator, while `ui::arataDialog` is documented to use the outermost one. If that choice went wrong, the dialog would land inside the card, its barrier would dim only the card's body, and the checks in this file would still pass.

I test this through the public path that a screen uses, `ui::arataDialog<bool>` with the screen as context. I could push a `DialogArc` directly on `m.nav`, but then the test itself would pick the navigator, which is exactly the decision I want to observe. Driving the real call keeps that decision in the program.

All the cases need something to ask, so I add `intrebare`, a box with a "da" button and a "nu" button that close their route with true and false. Its size is fixed at 900 × 200 on purpose. A small box would fit inside the card and prove little, whereas a box wider than the card can only be shown whole on the root navigator.

The numbers make this concrete. On the default 1360 × 860 content area the card is 560 wide and centred, so it spans x from 400 to 959. The 900 wide box, centred in the same area, spans from 230 to 1129. `dialogPesteTot` requires the box to stick out on both sides of the card, to stay within the navigator, and its layer to equal the navigator's rectangle. It also requires that the inner navigator still has one route and that the card has not moved.

The answer needs care because false is a real answer. `ui::ca<bool>` gives an empty optional only for an invalid or differently typed value, so "nu" must arrive as an optional holding false, while Escape and a click on the barrier must arrive empty. `raspunsDialog` therefore checks `has_value()` separately from the value. A plain truth test on the contents would confuse a refusal with a dismissal.

In each of those rows the window must survive. After the dialog goes, the root navigator has two routes again, the same `FereastraPC` is on top and its own result is still pending. Once the keyboard is back inside the card, one more Escape closes the window. This pins down that a single key press never takes both routes.

Dismissal can also be switched off with `barrierDismissible`. The risk there is not only that the dialog closes, but that the key or the click falls through to the window beneath, which does accept both. `dialogObligatoriu` presses Escape and clicks at (10, 10), then expects three routes and neither result complete, and only then answers with the button.

The most common use is a screen that asks and then closes its own window. I write that as a small coroutine, `intreabaSiInchide`, which holds the screen in a `QPointer`, as `navigator.h` advises after a `co_await`. With "nu" the window stays open. With "da" it closes with 42, and the caller receives an `std::optional<int>` holding 42. This exercises closing the window from the continuation of the dialog, which probably runs while the dialog's closing transition is still in progress.

Several existing tests already set up the right situation, so I extend them instead of building it again. In `subPagina` the question is asked from the pushed page, and afterwards that page must still be the inner navigator's top. In `stivuire` it is asked from the upper window, which gives four routes, and Escape brings the count to three while `r2` stays pending.

`blocareaLeInchide` now reaches three routes and then expects one after `blocheaza()`. With a question above the second window it reaches four and must still drop to one. I make that question non-dismissible, because the lock has to win even over a dialog that the user cannot wave away, and its result must be empty. The comment above that test mentions only windows, so I widen it.

Resizing is a smaller case with the same root. The card deliberately keeps its size, but a dialog's layer should follow the program window. In `marimeOData` the layer must be 1600 × 1000 when the dialog is asked after the first resize, and 1500 × 900 after a second one, while the card stays 560 × 812. I use the retrying comparison for the second size, since the layer may follow on a later event.

For the shortcuts I send F1, F11 and Ctrl+2 to a button of the dialog and expect no help call, no full screen and no page change. I address the button directly with `QTest::keyClick` and do not go through `tasta`, because `tasta` depends on where the focus is. Nothing I know of guarantees that a dialog made by the test receives the focus when it opens, so asserting that would go beyond what the headers promise.

After a dialog closes I do rely on focus returning to the card, because a route keeps the focus to give back when those above it close. I wait for the transition and retry that check, so it does not depend on the exact turn of the event loop. Every check already in the file stays; the only one reworded is the wait for the results after the lock, which now also waits for the dialog.

@@ -1,7 +1,8 @@
 // The dialog window for phone-layout screens: its size for each content area, the card's place
 // and title bar, a screen's sub-pages inside the card, the value the screen closes with, the
-// ways of closing it with none, windows stacked on the root navigator, the app lock closing
-// them, and the main frame's shortcuts while one is open.
+// ways of closing it with none, windows stacked on the root navigator, the dialogs that a
+// screen asks over its window, the app lock closing them all, and the main frame's shortcuts
+// while one is open.
 #include "desktop/fereastra_pc.h"
 
 #include "desktop/pagini_pc.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,32 @@
     return p;
 }
 
+// The content of a dialog that a screen asks: the buttons "da" and "nu" close it with true and
+// false. It is wider than the card of a window.
+QWidget* intrebare()
+{
+    auto* w = new QWidget;
+    w->setFixedSize(900, 200);
+    const auto pune = [w](const QString& nume, int x, bool raspuns) {
+        auto* b = new QPushButton(nume, w);
+        b->setObjectName(nume);
+        b->setGeometry(x, 140, 120, 40);
+        QObject::connect(b, &QPushButton::clicked, b, [b, raspuns] { ui::Navigator::inchide(b, raspuns); });
+    };
+    pune(QStringLiteral("da"), 620, true);
+    pune(QStringLiteral("nu"), 760, false);
+    return w;
+}
+
+// What a screen does before it closes: asks, and on a yes closes its window with 42.
+QCoro::Task<std::optional<bool>> intreabaSiInchide(QPointer<QWidget> e)
+{
+    const std::optional<bool> da = co_await ui::arataDialog<bool>(intrebare, e);
+    if (e && da.value_or(false))
+        ui::Navigator::inchide(e, 42);
+    co_return da;
+}
+
 // The route layer of the dialog that holds `w`: the widget right under the root navigator.
 QWidget* stratDe(QWidget* w)
 {
@@ -71,6 +99,23 @@
         if (!termina(m_->nav))
             qFatal("the window did not open");
         return r;
+    }
+
+    // Asks `intrebare` from `context` and waits until it is in place.
+    std::shared_ptr<Rezultat<std::optional<bool>>> intreaba(QWidget* context, ui::OptiuniDialog optiuni = {})
+    {
+        auto r = urmareste(ui::arataDialog<bool>(intrebare, context, optiuni));
+        if (!termina(m_->nav))
+            qFatal("the dialog did not open");
+        return r;
+    }
+    // The button `nume` of the dialog on top of the root navigator.
+    QPushButton* buton(const QString& nume) const { return m_->nav->paginaSus()->findChild<QPushButton*>(nume); }
+    void apasa(const QString& nume)
+    {
+        QPushButton* b = buton(nume);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
     }
 
     void tasta(Qt::Key k, Qt::KeyboardModifiers mod = {})
@@ -163,6 +208,15 @@
         QTRY_COMPARE(m.nav->size(), QSize(1600, 1000));
         QCOMPARE(sus()->size(), QSize(560, 812));
         QCOMPARE(in(sus(), m.nav).center(), m.nav->rect().center());
+        // A dialog of the screen covers the new size and follows the next one.
+        FereastraPC* f = sus();
+        auto rd = intreaba(f->ecran());
+        QWidget* strat = stratDe(m.nav->paginaSus());
+        QCOMPARE(strat->size(), QSize(1600, 1000));
+        m.fereastra.resize(1500, 900);
+        QTRY_COMPARE(m.nav->size(), QSize(1500, 900));
+        QTRY_COMPARE(strat->size(), QSize(1500, 900));
+        QCOMPARE(f->size(), QSize(560, 812));
     }
 
     void titluLung()
@@ -214,6 +268,17 @@
         QCOMPARE(m.cadru->indexPagina(), PaginiPC::cereri);
         QVERIFY(paginaCadru->isVisible());
 
+        // A dialog asked from the sub-page goes over the window, not among the card's pages.
+        auto rd = intreaba(sub);
+        QCOMPARE(m.nav->numarRute(), 3);
+        QCOMPARE(f->navigator()->numarRute(), 2);
+        apasa(QStringLiteral("da"));
+        QTRY_VERIFY(rd->gata);
+        QCOMPARE(rd->valoare, std::optional<bool>(true));
+        QVERIFY(termina(m.nav));
+        QCOMPARE(sus(), f);
+        QVERIFY(f->navigator()->paginaSus() == sub.data());
+
         // A sub-page closes with its value to the screen that pushed it; the window stays.
         QVERIFY(ui::Navigator::inchide(sub, 7));
         QVERIFY(termina(f->navigator()));
@@ -257,6 +322,28 @@
         QTRY_VERIFY(r2->gata);
         QVERIFY(!r2->valoare);
         QTRY_VERIFY(!e);
+    }
+
+    // A screen that asks first: a no leaves its window open, a yes closes it with the value.
+    void valoareDupaIntrebare()
+    {
+        MontajCadru& m = montaj();
+        auto r = deschide<int>(m.cadru, ecran());
+        FereastraPC* f = sus();
+        auto nu = urmareste(intreabaSiInchide(f->ecran()));
+        QVERIFY(termina(m.nav));
+        apasa(QStringLiteral("nu"));
+        QTRY_VERIFY(nu->gata);
+        QVERIFY(termina(m.nav));
+        QCOMPARE(sus(), f);
+        QVERIFY(!r->gata);
+
+        auto da = urmareste(intreabaSiInchide(f->ecran()));
+        QVERIFY(termina(m.nav));
+        apasa(QStringLiteral("da"));
+        QTRY_VERIFY(da->gata && r->gata);
+        QCOMPARE(r->valoare, std::optional<int>(42));
+        QCOMPARE(m.nav->numarRute(), 1);
     }
 
     void faraValoare_data()
@@ -308,6 +395,17 @@
         // The keyboard's first stop is in the screen, before the close button.
         QVERIFY(f2->ecran()->isAncestorOf(QApplication::focusWidget()));
 
+        // A dialog of the upper window stands above both; Escape takes the dialog alone.
+        auto rd = intreaba(f2->ecran());
+        QCOMPARE(m.nav->numarRute(), 4);
+        QTest::keyClick(buton(QStringLiteral("nu")), Qt::Key_Escape);
+        QCOMPARE(m.nav->numarRute(), 3);
+        QTRY_VERIFY(rd->gata);
+        QVERIFY(!r2->gata);
+        QVERIFY(termina(m.nav));
+        QCOMPARE(sus(), f2);
+        QTRY_VERIFY(f2->isAncestorOf(QApplication::focusWidget()));
+
         tasta(Qt::Key_Escape);
         QCOMPARE(m.nav->numarRute(), 2);
         QTRY_VERIFY(r2->gata);
@@ -321,7 +419,82 @@
         QTRY_VERIFY(r1->gata);
     }
 
-    // The app lock closes every window before the lock screen shows.
+    // A dialog that the screen asks goes on the root navigator: it covers the whole program
+    // window, is not cut to the card, and leaves the window in its place under it.
+    void dialogPesteTot()
+    {
+        MontajCadru& m = montaj();
+        auto r = deschide(m.cadru, ecran());
+        FereastraPC* f = sus();
+        const QRect card = in(f, m.nav);
+        auto rd = intreaba(f->ecran());
+        QWidget* d = m.nav->paginaSus();
+        QCOMPARE(m.nav->numarRute(), 3);
+        QCOMPARE(f->navigator()->numarRute(), 1);
+        QCOMPARE(ui::Navigator::alLui(d), m.nav);
+        QCOMPARE(in(stratDe(d), m.nav), m.nav->rect());
+        const QRect loc = in(d, m.nav);
+        QVERIFY(m.nav->rect().contains(loc));
+        QVERIFY(loc.left() < card.left() && loc.right() > card.right());
+        QVERIFY(d->isVisible() && f->isVisible());
+        QCOMPARE(in(f, m.nav), card);
+    }
+
+    void raspunsDialog_data()
+    {
+        QTest::addColumn<QString>("cum");
+        QTest::addColumn<bool>("areRaspuns");
+        QTest::addColumn<bool>("raspuns");
+        QTest::newRow("Da") << QStringLiteral("da") << true << true;
+        QTest::newRow("Nu") << QStringLiteral("nu") << true << false;
+        QTest::newRow("Esc") << QStringLiteral("esc") << false << false;
+        QTest::newRow("clic lângă dialog") << QStringLiteral("bariera") << false << false;
+    }
+    // The answer goes to the screen, a no apart from none; the window stays and takes the keys.
+    void raspunsDialog()
+    {
+        QFETCH(QString, cum);
+        QFETCH(bool, areRaspuns);
+        QFETCH(bool, raspuns);
+        MontajCadru& m = montaj();
+        auto r = deschide(m.cadru, ecran());
+        FereastraPC* f = sus();
+        auto rd = intreaba(f->ecran());
+        if (cum == u"esc")
+            QTest::keyClick(buton(QStringLiteral("da")), Qt::Key_Escape);
+        else if (cum == u"bariera")
+            QTest::mouseClick(stratDe(m.nav->paginaSus()), Qt::LeftButton, {}, QPoint(10, 10));
+        else
+            apasa(cum);
+        QCOMPARE(m.nav->numarRute(), 2);
+        QTRY_VERIFY(rd->gata);
+        QCOMPARE(rd->valoare.has_value(), areRaspuns);
+        QCOMPARE(rd->valoare.value_or(false), raspuns);
+        QVERIFY(termina(m.nav));
+        QCOMPARE(sus(), f);
+        QVERIFY(!r->gata);
+        QTRY_VERIFY(f->isAncestorOf(QApplication::focusWidget()));
+        tasta(Qt::Key_Escape);
+        QTRY_VERIFY(r->gata);
+    }
+
+    // A dialog that must be answered: Escape and the barrier close neither it nor the window.
+    void dialogObligatoriu()
+    {
+        MontajCadru& m = montaj();
+        auto r = deschide(m.cadru, ecran());
+        auto rd = intreaba(sus()->ecran(), {.barrierDismissible = false});
+        QTest::keyClick(buton(QStringLiteral("da")), Qt::Key_Escape);
+        QTest::mouseClick(stratDe(m.nav->paginaSus()), Qt::LeftButton, {}, QPoint(10, 10));
+        QCoreApplication::processEvents();
+        QCOMPARE(m.nav->numarRute(), 3);
+        QVERIFY(!rd->gata && !r->gata);
+        apasa(QStringLiteral("da"));
+        QTRY_VERIFY(rd->gata);
+        QCOMPARE(m.nav->numarRute(), 2);
+    }
+
+    // The app lock closes every window, and the dialog over them, before the lock screen shows.
     void blocareaLeInchide()
     {
         const AplicatiePC::Ecrane ecrane {
@@ -345,10 +518,14 @@
         auto r2 = urmareste(fereastraPC<int>(sub, ecran(QStringLiteral("Doi")), QStringLiteral("Doi")));
         QVERIFY(termina(nav));
         QCOMPARE(nav->numarRute(), 3);
+        auto rd = urmareste(ui::arataDialog<bool>(intrebare, nav->paginaSus(), {.barrierDismissible = false}));
+        QVERIFY(termina(nav));
+        QCOMPARE(nav->numarRute(), 4);
 
         app.stare().blocheaza();
         QCOMPARE(nav->numarRute(), 1);
-        QTRY_VERIFY(r1->gata && r2->gata);
+        QTRY_VERIFY(r1->gata && r2->gata && rd->gata);
+        QVERIFY(!rd->valoare);
         QVERIFY(!r1->valoare);
         QVERIFY(!r2->valoare);
         QTRY_VERIFY(!sub);
@@ -381,6 +558,20 @@
         tasta(Qt::Key_F1);
         QCOMPARE(ajutor, 0);
 
+        // A dialog over the window keeps the keys from the frame too.
+        auto rd = intreaba(f->ecran());
+        QPushButton* da = buton(QStringLiteral("da"));
+        QTest::keyClick(da, Qt::Key_F1);
+        QTest::keyClick(da, Qt::Key_F11);
+        QTest::keyClick(da, Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(ajutor, 0);
+        QVERIFY(!wm.full);
+        QCOMPARE(m.cadru->indexPagina(), 0);
+        apasa(QStringLiteral("da"));
+        QTRY_VERIFY(rd->gata);
+        QVERIFY(termina(m.nav));
+        QTRY_VERIFY(f->isAncestorOf(QApplication::focusWidget()));
+
         // Once it is closed the frame takes the keys again.
         tasta(Qt::Key_Escape);
         QTRY_VERIFY(r->gata);
